The copier tests check well what gets copied, but hardly what must stay as it was. After the full copy, the source folder is checked by its file names alone. Refused requests run only against an empty destination drive. A drawing the request does not name is checked by its bytes, not its time.

Please make the tests show that a copy leaves the source's contents and times alone, and that refused requests disturb nothing in a filled destination. They should also show that a drawing which keeps changing leaves its older copy and index entry in place. Users would lose drawings otherwise.

The copier works between two folders that both hold data people care about. The source must come out of a run as it went in, and the destination may change only where a drawing is really copied. The present checks concentrate on the second half of that, the drawings that arrive, and are thin on everything that must not move.

The clearest case is the end of the full-copy test. It compares `names_in(kSrc)` with the expected names, and that is its only look at the source after the run in those lines. If the copier truncated a source drawing after reading it, or gave it a new time, the names would still match and the test would pass. The time matters as much as the bytes, because a drawing's update date is its file's modification time.

The refused requests have a different gap. Each case calls `make_store()`, runs, and expects `names_in("b:")` to be empty. That proves no directory is made for a refused request. It cannot show that a destination already holding drawings survives one, since there is nothing on the drive to lose.

The existing-destination test does put other files in place, but it checks OTHER only with `read_bytes`. A copier that rewrote OTHER with the same five bytes and today's time would pass. The same lines do not compare a replaced copy's time with the source's either.

What all of these need is one way to look at a file before a run and again after it. I want `describe_file` to turn a file into one string of name, time and bytes, and `describe_folder` to do that for every name `names_in` gives. Two looks are then compared with a plain `EXPECT_EQ`, and a failure prints the differing text. The alternative is an equality operator and a printer for `Drawing`, but that is more code for a less readable failure.

I keep `names_in` as the base because it already leaves out `$INDEX.LCK`, which differs between hosts. I also leave the time of `$INDEX.TXT` out of the description. The index's own time dates no drawing, and a copier that writes an index back with the same entries has done no harm. Its bytes are still compared, so a lost or altered entry shows.

Take OTHER in the existing-destination test, with its time set to 700000000 and its bytes `other`. Today the check sees only `other`, so a copy with any time satisfies it. The new comparison sees `OTHER`, a tab, `700000000+0`, a tab and `other`, both before and after the run. If the copier touched the file, the middle part would change and the test would fail.

In that same test I also compare P1-0001 at the source with P1-0001 at the destination by their descriptions. The copier's header promises that each drawing is copied with its modification time, and here the copy replaces an older file instead of arriving in an empty folder. A replacement that kept the old file's time would pass a check of bytes alone.

For refused requests I keep the present run and its checks exactly, then run each case a second time in the same store. `fill_destination` puts OTHER, an older P1-0001 and an index into both `b:/G/U` and `kDst`, the two places the cases' valid locations on drive b: probably point at. The message file of the first run has to be removed first, since a message file already there changes the exit status. The status must then be the same `c.status` as before, and both folders and the source must read as they did. I also expect drive b: to hold just G and GRP2, so that a path-like or wildcard destination cannot create something next to them.

A before-and-after comparison can pass for the wrong reason when both looks find nothing. `fill_destination` therefore expects three files in the folder it has just filled, and that guards the comparisons built on it. In the full-copy test the existing check of the source names does the same work, because `expected` is never an empty list.

The remaining case is the one where a user stands to lose most. A drawing rewritten during each of the `kCopyTries` copies is reported as not copied. If an older copy already stands at the destination, that copy has to remain, with its time and its index entry. A copier that deleted the old file before it had a good new one would leave the user with neither. I give this its own test, because it needs a filled destination and a second drawing in the request.

The hook in that test passes on only paths that contain P1-0001 to `rewrite_source`, so GEAR BOX A1 stays still whatever order the copier works in. I set `rewrites_left` to `kCopyTries` and expect it to be 0 afterwards, which proves the drawing really changed at every try. The three ways of rewriting all run, because a copier could detect one and miss another. Each case includes the copier's settling time, so the suite gets a little slower, which seems worth it here.

With the filled destination, the index starts as the entries for OTHER and for P1-0001 by OLD. After the run I expect those two unchanged, followed by `GEAR BOX A1\tKATO\tCHK02\r\n`. The entry of the failed drawing must not become the source's USER01 entry, because the file there is still the older revision. The new entry comes last, which matches the order the existing-destination test already expects for a drawing the index did not have.

I considered adding an older P1-0001 to the existing test of rewritten drawings instead. Its cases probably rely on the destination ending up empty when no copy succeeds, and that check also catches a temporary copy left aside, so I do not want to weaken it. In the new test the exact list of names serves the same purpose with a filled folder.

Nothing in the copier has to change for this. The new expectations follow from its stated outcomes and from checks the tests already make: a refused request makes nothing, an uncopied drawing is not put in place, and other index entries are kept. The cost is three small helpers, one new test and a second run for each refused case.

@@ -109,11 +109,49 @@
   return names;
 }
 
+// A file as one text, its name, time (seconds and the rest) and bytes, to
+// compare a look before a run with one after it. The index's time is left
+// out: it dates no drawing.
+std::string describe_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::string when = "-";
+  if (name != "$INDEX.TXT") {
+    FileStamp stamp;
+    EXPECT_EQ(0, file_stamp(path, &stamp)) << path;
+    when = std::to_string(stamp.mtime) + "+" +
+           std::to_string(stamp.mtime_finer);
+  }
+  return name + "\t" + when + "\t" + read_bytes(path);
+}
+
+std::vector<std::string> describe_folder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : names_in(dir))
+    files.push_back(describe_file(dir, name));
+  return files;
+}
+
+// A destination in use: an older P1-0001 and OTHER, which no request
+// names, with their index entries. Returns what it holds.
+std::vector<std::string> fill_destination(const std::string& dir) {
+  make_dir(dir);
+  write_bytes(dir + "/OTHER", "other");
+  set_file_mtime(dir + "/OTHER", 700000000);
+  write_bytes(dir + "/P1-0001", "an older revision, longer than the new");
+  set_file_mtime(dir + "/P1-0001", 700086400, 5000000);
+  write_bytes(dir + "/$INDEX.TXT",
+              "OTHER\tSATO\tX1\r\nP1-0001\tOLD\tX3\r\n");
+  std::vector<std::string> files = describe_folder(dir);
+  EXPECT_EQ(3u, files.size()) << dir;
+  return files;
+}
+
 }  // namespace
 
 TEST(Copier, CopiesBytesTimesAndIndexEntriesIntoNewDirectories) {
   TempDir tmp;
   make_store();
+  const std::vector<std::string> source = describe_folder(kSrc);
   EXPECT_EQ(kCopierSomeNotCopied, run_copier(full_request()));
   for (const Drawing& d : source_drawings()) {
     EXPECT_EQ(d.bytes, read_bytes(kDst + "/" + d.name)) << d.name;
@@ -134,6 +172,8 @@
   EXPECT_EQ(std::vector<std::string>{"USER02"}, names_in("b:/GRP2"));
   EXPECT_EQ(std::vector<std::string>{"GRP2"}, names_in("b:"));
   EXPECT_EQ(expected, names_in(kSrc));
+  // The source is only read: its bytes and times are as they were.
+  EXPECT_EQ(source, describe_folder(kSrc));
   // The password of the ID item is not repeated anywhere.
   EXPECT_EQ(std::string::npos, read_bytes("$dozazed.msg").find("SECRET"));
 }
@@ -166,6 +206,8 @@
   make_store();
   make_dir(kDst);
   write_bytes(kDst + "/OTHER", "other");
+  set_file_mtime(kDst + "/OTHER", 700000000);
+  const std::string other = describe_file(kDst, "OTHER");
   write_bytes(kDst + "/P1-0001", "an older revision, longer than the new");
   write_bytes(kDst + "/lower", "an older lower, in another case");
   write_bytes(kDst + "/gear box a1", "an older gear box");
@@ -178,6 +220,9 @@
                        false));
   EXPECT_EQ(source_drawings()[0].bytes, read_bytes(kDst + "/P1-0001"));
   EXPECT_EQ("other", read_bytes(kDst + "/OTHER"));
+  // OTHER keeps its time too; a replaced copy has its source's.
+  EXPECT_EQ(other, describe_file(kDst, "OTHER"));
+  EXPECT_EQ(describe_file(kSrc, "P1-0001"), describe_file(kDst, "P1-0001"));
   // Replaced where it stands in another case, not copied beside it (the
   // listing, not a lookup: Windows finds either case).
   EXPECT_EQ("lower", read_bytes(kDst + "/lower"));
@@ -243,6 +288,19 @@
     EXPECT_EQ(c.status, run_copier(c.request)) << c.what;
     EXPECT_TRUE(names_in("b:").empty()) << c.what;
     EXPECT_TRUE(file_exists("$dozazed.msg")) << c.what;
+    // Again with destinations in use: what they hold is left as it is, and
+    // nothing appears beside them. (The first run's message file would
+    // count as someone else's.)
+    const std::vector<std::string> source = describe_folder(kSrc);
+    const std::vector<std::string> in_g = fill_destination("b:/G/U");
+    const std::vector<std::string> in_grp2 = fill_destination(kDst);
+    EXPECT_EQ(0, remove_host_file("$dozazed.msg")) << c.what;
+    EXPECT_EQ(c.status, run_copier(c.request)) << c.what;
+    EXPECT_EQ(in_g, describe_folder("b:/G/U")) << c.what;
+    EXPECT_EQ(in_grp2, describe_folder(kDst)) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"G", "GRP2"}), names_in("b:"))
+        << c.what;
+    EXPECT_EQ(source, describe_folder(kSrc)) << c.what;
   }
 }
 
@@ -420,6 +478,46 @@
   }
 }
 
+// The older copy of a drawing that changes at every pass stays, with its
+// time and its index entry, and the next drawing is copied all the same.
+TEST(Copier, ADrawingThatKeepsChangingLeavesItsOlderCopyInPlace) {
+  struct Case {
+    const char* what;
+    Rewrite kind;
+  } const cases[] = {
+      {"grows", Rewrite::kGrows},
+      {"same size, new time", Rewrite::kSameSizeNewTime},
+      {"replaced, same size and time", Rewrite::kReplacedSameSizeAndTime},
+  };
+  const CopyPassHook rewrite_p1 = [](const std::string& from, int pass) {
+    if (from.find("P1-0001") != std::string::npos) rewrite_source(from, pass);
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    make_store();
+    fill_destination(kDst);
+    const std::string older = describe_file(kDst, "P1-0001");
+    const std::string other = describe_file(kDst, "OTHER");
+    rewrite_kind = c.kind;
+    rewrites_left = kCopyTries;
+    int status = run_copier(std::string(kRequestHead) +
+                                "DW=P1-0001@@@@@@@@@@\nDW=GEAR@BOX@A1@@@@@@\n",
+                            true, rewrite_p1);
+    EXPECT_EQ(kCopierSomeNotCopied, status) << c.what;
+    EXPECT_EQ(0, rewrites_left) << c.what;
+    EXPECT_EQ(older, describe_file(kDst, "P1-0001")) << c.what;
+    EXPECT_EQ(other, describe_file(kDst, "OTHER")) << c.what;
+    EXPECT_EQ(describe_file(kSrc, "GEAR BOX A1"),
+              describe_file(kDst, "GEAR BOX A1")) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"$INDEX.TXT", "GEAR BOX A1", "OTHER",
+                                        "P1-0001"}),
+              names_in(kDst)) << c.what;
+    EXPECT_EQ("OTHER\tSATO\tX1\r\nP1-0001\tOLD\tX3\r\n"
+              "GEAR BOX A1\tKATO\tCHK02\r\n",
+              read_bytes(kDst + "/$INDEX.TXT")) << c.what;
+  }
+}
+
 // The utility removes an old message file first; one still there was put
 // there by someone else and is neither written nor replaced.
 TEST(Copier, AMessageFileAlreadyThereIsLeftAlone) {
